The "Existuje" check in CheckDeviceExists can blame the device when it is not at fault. If line D is shorted while the device type is being asked for, the user reads that the device does not answer, although the same check names the short when it appears during the firmware date read. A single lost date answer also ends in "neodpovídá", right after the device has answered with its type. The check should name the short in both stages and tolerate a lost date answer as it tolerates a lost type answer, so that users look for the fault in the right place.

CheckDeviceExists makes two bus requests, one for the type in probe mode and one for the firmware date in normal mode. They treat failure differently. The type request is sent up to kTries times, but its result is kept only as the bool answered, so when the loop runs out the one possible message is NoAnswerText. The date read returns a status, and the switch tells stLineShort apart from a missing answer, but that read runs only once.

The first fault follows from the bool. When line D is shorted before the check begins, no type answer can get through, so the check never reaches the date stage, where the case for stLineShort stands. That case can be reached only if the short appears between the type answer and the date read, which is the rarer situation. A user with a shorted line is therefore normally sent to look at one device, while the whole bus is down.

The second fault follows from the single date read. By then the device has just answered with the expected type, so it is plainly there. If its one date answer gets lost, the switch falls to default and shows the same "neodpovídá" text as for an empty ID. That contradicts what the check has learned a moment earlier, and pressing the button again would probably succeed.

For the type stage I replace the bool with a status: stOk when WaitBusAnswer succeeds, otherwise NoAnswerStatus(), which already turns the LineShort mark into stLineShort or stNoAnswer. The status has to be taken directly after the wait. The exit switches the configurator back to normal mode before it opens a box, and that exchange may well change the mark, so asking for the status after SetConfiguratorMode would be fragile. I rely on each wait bringing LineShort up to date, which is probably so, because NoAnswerStatus is meant to be asked after a failed wait; it is still worth checking.

Both stages then need the same choice between two messages, so it goes into one helper, ShowUnanswered. It keeps the present texts and box kinds: an information box for "Zkrat na lince D" and an error box for NoAnswerText. With that, the switch no longer needs its own case for stLineShort, because default hands the status to the helper. The stNotSupported case stays separate, since there the device did answer.

For the date I could put the resending into ReadFirmwareDate itself, but other code calls that function directly: the GSM2 code uses it to choose a memory size, and CheckFirmwareDate uses it for its warnings. Those callers would suddenly wait several times longer for a silent device. A small wrapper, used by the existence check alone, leaves their timing as it is. Calling ReadDeviceType in the type loop would not fit either, because the loop has to keep its own send with repeat 5 and then collect further answers in probe mode.

The wrapper resends only on stNoAnswer. An answer of stNotSupported is final, and a short is reported at once, as the date stage does today. A recorded USB error also ends it. Every read clears that error first, so going on would touch a failed link again and might show its error box several times. Testing UsbErrorText() after each read avoids this, and the user gets the same no-answer message as now. The type loop keeps its present number of sends, also during a short, so a short that passes quickly still lets the check succeed.

Take ID 10 with typeText "Zdroj" and expected type 31. With line D shorted from the start, the present lines send the type request five times and then show "Zařízení s číslem 10 neodpovídá". The new lines send the same five requests, the last status is stLineShort, and the box says "Zkrat na lince D". Now let the line be sound, the type answer be 31 and only the first date answer be lost. Today the result is false with the same "neodpovídá" text. With the resend, the second read gives, for example, 24.10.2022, the box shows "Verze: 24.10.2022" and the check returns true.

The cost is time in one case. A device that gives its type but stays silent about its date is now asked five times before the error appears, so the user probably waits about a second instead of a fifth of one. If such a device keeps sending other frames, each read may last longer, and I should check that bound. For a check started by a button this seems acceptable.

Tests should pin down a short during the type stage, which must give exactly one information box and false, and five unanswered type requests on a sound line, which must still give the error text. For the date they should cover one lost answer followed by a good one, five lost answers, and a stNotSupported answer that causes no second request. It is also worth asserting that normal mode is restored before the short is reported.

@@ -17,7 +17,8 @@
 // Asks a bus device for its type code and firmware date and turns the answers into messages for
 // the user. Both reads send a short request and wait for the answer of the same ID. The existence
 // check prepares the configurator, collects type answers in probe mode to uncover shared IDs, then
-// reads the date in normal mode. The warning path rates a date against the rule table and a
+// reads the date in normal mode. It resends either request when no answer comes, because one lost
+// answer does not prove a silent device. The warning path rates a date against the rule table and a
 // reference date. Its ignore flag sits in one shared state object, so it holds for later devices
 // until that object is replaced.
 constexpr uint8_t ccFirmwareDate = 20;
@@ -55,6 +56,27 @@
 
 std::string NoAnswerText(int32_t id) {
   return "Zařízení s číslem " + std::to_string(id) + " neodpovídá";
+}
+
+// The message of the existence check for a request that failed with `status`. A short silences the
+// whole bus, so it is named instead of the device.
+void ShowUnanswered(int32_t id, int32_t status) {
+  if (status == stLineShort)
+    ShowInfo("Zkrat na lince D");
+  else
+    ShowError(NoAnswerText(id));
+}
+
+// ReadFirmwareDate for a device that is known to be there: only a missing answer is asked for
+// again, up to kTries reads in all. A recorded USB error ends it too, since every read clears the
+// error first and would run into the failed link once more.
+int32_t ReadFirmwareDateWithTries(int32_t id, int32_t& day, int32_t& month, int32_t& year) {
+  int32_t status = stNoAnswer;
+  for (int i = 0; i < kTries; ++i) {
+    status = ReadFirmwareDate(id, day, month, year);
+    if (status != stNoAnswer || !UsbErrorText().empty()) break;
+  }
+  return status;
 }
 
 // A rule of the firmware table: firmware of `type` dated before d.m.y (or, with
@@ -140,7 +162,8 @@
 }
 
 // True needs a single answering device, the expected type and a readable firmware date. Each
-// failure after the kind check shows its own message, so callers need not add one.
+// failure after the kind check shows its own message, so callers need not add one. A short on the
+// line is reported as such, whether it stops the type request or the date request.
 bool CheckDeviceExists(int32_t id, int32_t type, const std::string& typeText) {
   if (!CheckHardwareKind(hkConfigurator)) return false;
   ClearUsbError();
@@ -158,16 +181,18 @@
   // In probe mode devices sharing an ID answer one after another.
   SetConfiguratorMode(kProbeMode, false);
   TBuf answer{};
-  bool answered = false;
+  int32_t status = stNoAnswer;
   // Only the first answer is worth resending for; the loop stops with it, so the further answers
-  // all belong to one request.
-  for (int i = 0; i < kTries && !answered; ++i) {
+  // all belong to one request. The status is taken right after the wait, because the return to
+  // normal mode is an exchange of its own and may change the mark of a short.
+  for (int i = 0; i < kTries && status != stOk; ++i) {
     SendRequest(id, ccDeviceType, 5);
-    answered = WaitBusAnswer(caDeviceType, id, kAnswerMs, true, answer.data());
-  }
-  if (!answered) {
+    const bool answered = WaitBusAnswer(caDeviceType, id, kAnswerMs, true, answer.data());
+    status = answered ? stOk : NoAnswerStatus();
+  }
+  if (status != stOk) {
     SetConfiguratorMode(0, true);
-    ShowError(NoAnswerText(id));
+    ShowUnanswered(id, status);
     return false;
   }
   // Collects until 100 ms pass without an answer or 16 types are held, which bounds the loop on a
@@ -194,18 +219,17 @@
     return false;
   }
   int32_t day = 0, month = 0, year = 0;
-  switch (ReadFirmwareDate(id, day, month, year)) {
+  // The device has just answered, so one lost date answer must not make it a silent one.
+  status = ReadFirmwareDateWithTries(id, day, month, year);
+  switch (status) {
     case stOk:
       ShowInfo("Zařízení typu " + typeText + "\r\nVerze: " + DateText(day, month, year));
       return true;
     case stNotSupported:
       ShowInfo("Zařízení typu " + typeText + ",\r\nNepodporuje verze nebo chyba");
       return false;
-    case stLineShort:
-      ShowInfo("Zkrat na lince D");
-      return false;
     default:
-      ShowError(NoAnswerText(id));
+      ShowUnanswered(id, status);
       return false;
   }
 }
